The art sheet test pins only three of the gallery's file names: the first, the twentieth and the twenty-first. A swapped or misnamed tier anywhere else goes unnoticed, although reviewers compare tiers by name. Check all forty names in their documented order.

The test compares `names.front()`, `names[19]` and `names[20]` with literals, and these are the only places where a name is tied to a position. They fix the start of the fighters, the end of the archers and the start of the fighter cards. The declaration of `gallery::FileNames()` promises more: fighter, archer, card-fighter and card-archer, each from 01 to 10, in that order. Suppose places 4 and 5 held "fighter-06.png" and "fighter-05.png". All three literals would still match, so the swap would pass them. With the full comparison, place 4 expects "fighter-05.png" and place 5 expects "fighter-06.png", so both fail.

The order matters beyond tidiness. The test promises that no tier could pass for its neighbour, and that only means something if neighbouring entries really are neighbouring tiers. The later tier comparison probably relies on ten tiers to a row, which still has to be checked against its loop.

I build the expected list from the four row names and the ten levels instead of typing out forty literals, because the rule is short and a typing slip among forty strings is easy to miss. The one edge in the rule is the padding: level 9 gives "-09" and level 10 gives "-10", so the zero is added only below ten. The three literals stay, since they also guard the helper: if it and the gallery shared the same mistake at one of those places, the literal would still catch it.

I compare name by name instead of comparing the two vectors whole, because GoogleTest shortens the printout of long containers, and a mismatch near the end of forty entries might not appear in it. Each failure carries its place number instead. The sizes are asserted to be equal first, so the loop cannot index past the end of `names`. Nothing in the gallery itself has to change, as the expected list follows its documented order.

@@ -37,6 +37,18 @@
     return static_cast<double>(differ) / static_cast<double>(n);
 }
 
+/// The names the sheet should have, in order: four rows of ten tiers, the level in two digits.
+std::vector<std::string> ExpectedNames() {
+    std::vector<std::string> names;
+    for (const char* row : {"fighter", "archer", "card-fighter", "card-archer"}) {
+        for (int level = 1; level <= 10; ++level) {
+            const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
+            names.push_back(std::string(row) + "-" + number + ".png");
+        }
+    }
+    return names;
+}
+
 // The art sheet: forty pictures of one size on one backdrop, and no tier that could pass for
 // its neighbour (the level badge is left out, so what differs is the figure or the card).
 TEST(UnitGalleryTest, WritesEveryTierOnOneBackdropAndNeighbouringTiersDiffer) {
@@ -60,6 +72,12 @@
     EXPECT_EQ(names.front(), "fighter-01.png");
     EXPECT_EQ(names[19], "archer-10.png");
     EXPECT_EQ(names[20], "card-fighter-01.png");
+    // Every name in its place, so that neighbours in the list are neighbouring tiers of a row.
+    const std::vector<std::string> expected = ExpectedNames();
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(names[k], expected[k]) << "place " << k;
+    }
 
     // The four corners are the shared backdrop in every picture.
     const int s = gallery::PICTURE_SIZE;
